The error system tests compare the time stamps in Errata.log and Errata.txt as text, but the clock stands at the same second for the whole of a test. A program that took the time once and reused it, or stamped an error when it was raised instead of when it was logged, would still pass. Let tests move the clock while they run, and check that lines in both files carry the time at which they were written. Cover day, year and leap-day changes, delayed display, and repeated load failures. The error system itself must not change.

The fixture comment says that a test runs with a fixed clock so that time stamps can be compared as text. That makes the comparisons simple, but it also makes them weak. In the lookup test the reported lines r[0], r[1] and r[2] all start with "Mon Mar  5 13:04:09", and in the frame test the log lines l[0] to l[3] do too. These checks prove the format of a stamp and say nothing about when the time was taken.

Several plausible mistakes would therefore go unnoticed. The error system could format the time once, when it loads its message files, and put the same text before every line. It could remember the time of the first report. It could also take the time when a frame is pushed rather than when the error is written. With a clock that does not move, each of these gives exactly the text that the present lines expect.

The platform clock already has what I need. clockadvance moves the virtual clock forward on both scales, and clockvirtual can place it at any second since the epoch, with local time taken as UTC. So no production code has to change. What is missing is a convenient way for a test to say that time passes, and tests that make use of it.

I add a small fixture helper, passtime, which takes seconds and passes milliseconds to clockadvance. I choose whole seconds because a stamp shows nothing finer, and because a fraction would raise the question of how the wall clock rounds. The fixture comment has to change as well, since the clock is then no longer fixed: it stands still until the test moves it.

I considered a helper that builds the expected stamp from the current clock, for instance through asctime19, so that tests need not spell out the time. I decide against it. Such an expectation would come from the same function that the program probably uses for its stamps, so a mistake there would appear on both sides and cancel out. Literal stamps are longer, but they are independent of the code under test.

In the lookup test I leave the three existing expectations alone and add a fourth report after them. The clock moves on by 51 seconds and heading 8, which does not exist, is looked up. The present lines already show that heading 7 is reported as out of range with the returned value 7, so heading 8 gives 8 in the same way. The expected line is "Mon Mar  5 13:05:00: Heading number out of range: 8 Returned value: 8". If the stamp were kept from the earlier reports, it would read 13:04:09 and the check would fail.

The frame test gets one pause, right before the pop on an empty stack. The failure -9001 happens before that point and keeps 13:04:09, while -9002, -9003 and -9004 come after it and must show 13:04:10. Under the present lines all four expect 13:04:09. These are the failures that the error system writes straight to Errata.log without a frame, so they deserve a check of their own, separate from errors that are shown. Only the expected second changes in those three lines; codes and texts are still compared in full.

The most interesting case is an error that is raised at one moment and shown later. A frame holds a code and its arguments, and the header promises that a log line consists of time, code word and text. The time should therefore be that of the logging. The new test pushes -9100 with the arguments "C:" and "7", checks that the log is still empty, lets 90 seconds pass and calls errshow. The line must start with "Mon Mar  5 13:05:39", not with the 13:04:09 of the push.

The same test then waits another 60 seconds, switches logging off, sets code 1 and calls errlogonly. This takes a different way into the log, and the expected stamp is 13:06:39. I also compare the first line again at this point, because a later write must not disturb an earlier one. The window hook is set in this test so that errshow produces both the box and the log line, and the single box is checked along with the text.

For the stamp itself I use a table of moments where a calendar calculation can go wrong. It has the last second of March 5 and the first of March 6, the last second of 2007 and the first of 2008, and February 29, 2008. As an example, 1173139199 must give "Mon Mar  5 23:59:59" and 1173139200, one second later, must give "Tue Mar  6 00:00:00". The year is not part of a stamp, so the change of year shows only in the month, the day and the weekday.

These moments also cover both widths of the day number: 5, 6 and 1 are padded with a blank, while 31 and 29 fill the field. A stamp always has 19 characters, which is why asctime19 takes a buffer of 20. Comparing the whole string pins down the terminator too.

For each moment the table test calls asctime19 directly and then writes one line to each file, with erratanote and logpost. The two files have separate writers, so a correct stamp in one does not prove the other right. For Errata.txt I compare only the stamp, the separator and the note text, because I do not want this test to depend on whether anything such as a trailing blank follows when no numbers are given. The Errata.log line is compared whole. The line counts grow by one per moment, which also makes calling back() on the vectors safe.

The last new test covers failed loads. With DevMsg.err missing, errfileload runs twice, an hour apart, and then succeeds once the file is back. The report must hold two lines, stamped 13:04:09 and 14:04:09, and the successful load must add none. This is the situation in which somebody reads Errata.txt to find out when the files were missing, so a repeated old time would mislead most there. I check the stamp at the start of the line and search for the file message separately, since the words between them are not the point here.

None of this loosens an existing check, and no new include is needed, because the clock header and both error headers already serve this test. The assumption I rely on is that clockadvance with whole thousands of milliseconds moves the wall clock by exactly that many seconds, which its description supports. If a stamp ever came from a stale value, the failing line would show both times next to each other, so the cause would be easy to see.

@@ -69,8 +69,8 @@
   return r;
 }
 
-// Runs a test in a directory of its own that holds both message files, with a fixed clock so that
-// time stamps can be compared as text.
+// Runs a test in a directory of its own that holds both message files, with a clock that stands
+// still until the test moves it, so that time stamps can be compared as text.
 class ErrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +109,8 @@
   void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
   std::string log() { return readfile(dir / "Errata.log"); }
   std::string report() { return readfile(dir / "Errata.txt"); }
+  // Moves the clock forward. Whole seconds are enough, since a stamp shows nothing finer.
+  void passtime(int seconds) { clockadvance(uint64_t(seconds) * 1000); }
   fs::path dir, old;
 };
 
@@ -137,6 +139,12 @@
   EXPECT_EQ(r[0], "Mon Mar  5 13:04:09: Developer number out of range: 9050 Returned value: 50");
   EXPECT_EQ(r[1], "Mon Mar  5 13:04:09: Heading number out of range: 7 Returned value: 7");
   EXPECT_EQ(r[2], "Mon Mar  5 13:04:09: Input key:  9006  doesn't match output record:  9100");
+  // The time is that of the failed lookup, not that of the load or of an earlier report.
+  passtime(51);
+  EXPECT_EQ(errheading(8), nullptr);
+  r = lines(report());
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3], "Mon Mar  5 13:05:00: Heading number out of range: 8 Returned value: 8");
 }
 
 TEST_F(ErrTest, FileLayoutRules) {
@@ -280,6 +288,9 @@
   while (errdepth() > 0) errpopframe();
   EXPECT_EQ(errgetcode(), 0);
 
+  // The failures from here on must show a later time in the log than the failed push.
+  passtime(1);
+
   // Popping with nothing on the stack leaves no frame behind.
   errpopframe();
   EXPECT_EQ(errdepth(), 0);
@@ -324,9 +335,9 @@
   auto l = lines(log());
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], "Mon Mar  5 13:04:09: -9001 Stack full.");
-  EXPECT_EQ(l[1], "Mon Mar  5 13:04:09: -9002 Nothing to pop.");
-  EXPECT_EQ(l[2], "Mon Mar  5 13:04:09: -9003 No argument.");
-  EXPECT_EQ(l[3], "Mon Mar  5 13:04:09: -9004 Area full.");
+  EXPECT_EQ(l[1], "Mon Mar  5 13:04:10: -9002 Nothing to pop.");
+  EXPECT_EQ(l[2], "Mon Mar  5 13:04:10: -9003 No argument.");
+  EXPECT_EQ(l[3], "Mon Mar  5 13:04:10: -9004 Area full.");
   EXPECT_TRUE(dialoglog().empty()) << "own failures show no box";
 }
 
@@ -374,6 +385,82 @@
   winhooks().haswindow = nullptr;
   errshow();
   EXPECT_EQ(dialoglog().size(), 2u);
+}
+
+TEST_F(ErrTest, StampsFollowTheClockInBothFiles) {
+  // Seconds on both sides of a change of day and of year, and a leap day. One-digit days are
+  // padded with a blank; the year is not part of a stamp.
+  struct {
+    int64_t now;
+    const char* want;
+  } cases[] = {
+      {1173139199, "Mon Mar  5 23:59:59"},
+      {1173139200, "Tue Mar  6 00:00:00"},
+      {1199145599, "Mon Dec 31 23:59:59"},  // 2007
+      {1199145600, "Tue Jan  1 00:00:00"},  // 2008
+      {1204243200, "Fri Feb 29 00:00:00"},
+  };
+  errlogon();
+  size_t written = 0;
+  for (auto& c : cases) {
+    clockvirtual(c.now);
+    char stamp[20];
+    asctime19(stamp);
+    EXPECT_STREQ(stamp, c.want);
+    // Each file has a writer of its own, so both are checked.
+    erratanote("note");
+    logpost(nullptr, "entry", -1, 0, 0, "");
+    ++written;
+    auto r = lines(report());
+    auto l = lines(log());
+    ASSERT_EQ(r.size(), written);
+    ASSERT_EQ(l.size(), written);
+    // 19 characters of time, the separator and the four of the note.
+    EXPECT_EQ(r.back().substr(0, 25), std::string(c.want) + ": note");
+    EXPECT_EQ(l.back(), std::string(c.want) + ": General - entry");
+  }
+}
+
+TEST_F(ErrTest, AnErrorIsStampedWhenItIsLogged) {
+  winhooks().haswindow = [] { return true; };
+  errlogon();
+  errpush(-9100);
+  erraddargs("C:", "7");
+  EXPECT_EQ(log(), "") << "raising alone logs nothing";
+  // The error waits on the stack; its line shows the time of errshow, not of errpush.
+  passtime(90);
+  errshow();
+  EXPECT_EQ(dialoglog().size(), 1u);
+  const std::string shown =
+      "Mon Mar  5 13:05:39: -9100 Disk C: of 7 failed. Cannot go on with 7. Free some space.";
+  auto l = lines(log());
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], shown);
+
+  passtime(60);
+  errlogoff();
+  errsetcode(1);
+  errlogonly();
+  l = lines(log());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], shown) << "an earlier line keeps its time";
+  EXPECT_EQ(l[1], "Mon Mar  5 13:06:39: 1 System trouble. Call support.");
+}
+
+TEST_F(ErrTest, EachFailedLoadIsReportedWithItsOwnTime) {
+  fs::remove("DevMsg.err");
+  EXPECT_EQ(errfileload(), 0);
+  passtime(3600);
+  EXPECT_EQ(errfileload(), 0);
+  // The load that succeeds in the end adds no line.
+  passtime(1);
+  write("DevMsg.err", DEVFILE);
+  EXPECT_EQ(errfileload(), 1);
+  auto r = lines(report());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].substr(0, 21), "Mon Mar  5 13:04:09: ");
+  EXPECT_EQ(r[1].substr(0, 21), "Mon Mar  5 14:04:09: ");
+  for (auto& s : r) EXPECT_NE(s.find("DevMsg.err  file was not found."), std::string::npos) << s;
 }
 
 TEST_F(ErrTest, LogPostWritesOnlyWhenLoggingIsOn) {
